The live update https test checks messages, files and the installer's start, but not what the update asks of the servers. A version check that also fetched the archive, or a download that read the version page again, would pass unnoticed as long as the final window and folder looked right. Each case should also pin down the requests: the check asks the trusted server for the version page alone, a completed download asks once for the archive and once for its signature, and the other servers get no request. Cover a version page and an archive answered with 404 too.

The test loop drives `LiveUpdate` through one or two calls of `ModeClicked` and then compares `Text1`, the prompts and the contents of the update folder. All of these are results on the client's side. `TestServer` knows which path each client wants, because `Serve` looks that path up in `routes_`, but it forgets the path as soon as the reply is chosen. The traffic between the two sides is therefore not checked.

That leaves room for regressions that end in the right state. Suppose the first `ModeClicked` fetched the archive as well as the page and then deleted it. The window would still offer "Download!", the second click would fetch the archive again, and the final message and files would match. The operator would have paid for a large transfer that nobody asked for. Reading the version page a second time during the download would be just as invisible.

The server is the right place to observe this. I could put a wrapper in front of the transport with `SetTransport`, but this test exists to run libcurl against real sockets, and a wrapper would only see the addresses handed to the transport, not what reaches a server. So `TestServer` keeps a `QStringList` of paths, and a new `TakeRequests` returns that list and empties it. Taking the list rather than reading it lets the check, the download and the installation each be judged on their own requests without index arithmetic.

The server thread writes the list and the test's thread takes it, so both do so under `mutex_`, which already guards `routes_`. `Serve` records the path while it holds the lock for the route lookup, before any part of the reply is written. A client that has received its reply can therefore rely on its request being in the list already, and the test needs no waiting. The same holds for a stalled reply, because the path is recorded before the stall begins.

Only a request that starts with "GET " is recorded. A TLS greeting sent to the plain server is answered as a bad request and has no path worth keeping, so recording it would put a meaningless entry in the list. A connection that ends during the handshake probably never gets as far as this block, so it should leave no entry either.

After the first click, the expected list depends on `c.server`. When that field is empty, the case uses the trusted server, and the list must hold `kPagePath` exactly once. When it is set, the case names some other address, such as `down.Address()` in the "server down" case, and the trusted server must have been asked for nothing. Deriving this from an existing field avoids a further column in the table that every such case would have to fill in.

For the download I have to be careful about what is really promised. A case that ends with `kComplete` needs both files, so after sorting, the list must be `kArchivePath` followed by `kSignaturePath`. I sort because the order of the two fetches is no part of the behaviour worth fixing. A failed download may stop before it asks for the other file, so there I only require that the file named in the failure was asked for once and that the page was not asked for again.

Take a good case as an example. Under the present lines, a first click that requests the page and the archive passes, provided the window ends with the expected text. Under the new lines `trusted.TakeRequests()` returns two paths where one is expected, and the case fails with both lists shown. With a correct first click it returns just `kPagePath`, and the second click then yields the archive and signature paths.

At the end of each case every server's list must be empty. For the trusted server this says that `InstallArchive` and `StartInstaller` work from the update folder, which fits their declared job of verifying the offered archive against the signature beside it. For the other three servers it covers the whole case, since nothing takes their lists earlier. The failure output carries the server's address, because four lists are compared in one loop.

Two new cases belong with this: the version page answered with 404, and the archive answered with 404. For the first, the trusted server must see one request for the page, and the message must begin with `kPageFailed` and the transport's 404 text. For the second, the page stays in the folder as `checked` says, and the archive must be asked for exactly once, so a silent retry would show. The 404 wording should match what a missing signature gives, since all three files probably go through the same `Download`. I compare only the beginning of the message, as the loop already does.

@@ -189,6 +189,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         routes_[path] = reply;
     }
+    // The paths asked for since the last call, in the order in which they came. The record is
+    // emptied, so each step of a test sees only its own requests.
+    QStringList TakeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(requests_);
+        return taken;
+    }
 
   private:
     // Connections are served strictly one after another. A reply that stalls therefore holds the
@@ -259,6 +267,9 @@
         if (!request.startsWith("GET ")) reply = {"Bad Request", Delivery::Whole, 400};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The path is recorded before the reply goes out, so a client that has its reply finds
+            // its request in the record. Bytes that are no request name no path.
+            if (request.startsWith("GET ")) requests_ << QString::fromLatin1(path);
             if (routes_.contains(path)) reply = routes_[path];
         }
         // A status that is not listed gets an empty reason phrase.
@@ -294,6 +305,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     QMap<QByteArray, Reply> routes_;
+    QStringList requests_;  // the paths asked for and not yet taken; mutex_ guards it too
     std::thread thread_;
 };
 
@@ -493,6 +505,13 @@
         {.name = "server down",
          .server = down.Address(),
          .message = kPageFailed + "Failed to connect to 127.0.0.1"},
+        {.name = "missing version page",
+         .page = Reply{"Not Found", Delivery::Whole, 404},
+         .message = kPageFailed + "The requested URL returned error: 404"},
+        {.name = "missing archive",
+         .archive = Reply{"Not Found", Delivery::Whole, 404},
+         .message = kArchiveFailed + "The requested URL returned error: 404",
+         .files = checked},
         {.name = "slow version page",
          .page = Reply{page, Delivery::Stalls},
          .timeLimitSecs = 1,
@@ -577,8 +596,24 @@
         // the archive and its signature. Each click is expected to return false, leaving the
         // window open.
         EXPECT_FALSE(form.ModeClicked());
+        // The check asks the trusted server for the version page and nothing else. A case with an
+        // address of its own asks the trusted server for nothing.
+        EXPECT_EQ(trusted.TakeRequests(), c.server.isEmpty() ? QStringList{kPagePath} : QStringList{});
         if (form.ModeCaption == QLatin1String("Download!")) {
             EXPECT_FALSE(form.ModeClicked());
+            // The order of the two fetches does not matter, so the paths are compared sorted.
+            QStringList fetched = trusted.TakeRequests();
+            fetched.sort();
+            if (c.message == kComplete) {
+                EXPECT_EQ(fetched, (QStringList{kArchivePath, kSignaturePath}));
+            } else {
+                // A failed download may stop before it asks for the other file. The file that its
+                // message names was asked for once, and the page was not asked for again.
+                const QString failed =
+                    c.message.startsWith(kArchiveFailed) ? kArchivePath : kSignaturePath;
+                EXPECT_EQ(fetched.count(failed), 1);
+                EXPECT_FALSE(fetched.contains(QString(kPagePath)));
+            }
         }
         EXPECT_TRUE(form.Text1.startsWith(c.message)) << form.Text1.toStdString();
         EXPECT_EQ(form.ModeCaption, "OK");
@@ -586,6 +621,12 @@
         // Start-up then installs an archive it finds and starts its setup.
         if (!modLiveUpdate::OfferedArchive().isEmpty() && modLiveUpdate::InstallArchive()) {
             EXPECT_THROW(modLiveUpdate::StartInstaller(), ProgramEnded);
+        }
+
+        // The installation works from the update folder and asks the trusted server for nothing
+        // more. The other servers got no request during the whole case.
+        for (TestServer* server : {&trusted, &untrusted, &misnamed, &plain}) {
+            EXPECT_EQ(server->TakeRequests(), QStringList{}) << server->Address().toStdString();
         }
 
         EXPECT_TRUE(prompts.AllAnswered());
